The launcher tests that expand environment variables each set and remove their variables by hand. The removal is the last statement of the test body, so a body that ends early leaves the variable behind for every later test in the process. Nothing checks that a variable was set at all, and one test spells out the same folder value four times.

Please remove this duplication. A test variable should disappear however its test ends, and a failure to set one should be reported with its name. The launcher expectations must stay as strict as they are.

Two tests put values into the process environment. `ExpandsEnvironmentVariables` sets `RUNLOW_TEST_DIR`, and `OnlyTheProgramPathIsHeldToTheLimitAfterExpansion` sets `RUNLOW_TEST_DIR` and `RUNLOW_TEST_LONG`. Each of the three variables set has its own `SetEnvironmentVariableW` call with a null value at the end of the body. The setting and the removal are therefore separate statements that a maintainer has to keep paired, and in the second test they are far apart.

The cause of the weakness is that the removal depends on control reaching the last lines. The checks next to these calls are `EXPECT_EQ` and `EXPECT_NE`, which let the body continue, so an ordinary mismatch does not skip the cleanup today. An exception would skip it, though, and so would an `ASSERT_` check if someone adds one later. Both tests use the name `RUNLOW_TEST_DIR`, so a leftover value is not even confined to a name that belongs to one test.

As an example, suppose the body of the second test throws after both variables are set. Under the present lines, `RUNLOW_TEST_LONG` keeps its 5000 characters and `RUNLOW_TEST_DIR` keeps its 257-character folder for the tests that run afterwards in that process. With an object that owns the variable, GoogleTest's usual exception handling unwinds the body, the destructors run, and both names are gone. The normal path ends in the same state as before: both variables are removed when the test finishes.

I want a small class, `ScopedVariable`, whose constructor sets the variable and whose destructor removes it. The alternative that the code suggests is a `TearDown` in the `Launcher` fixture that clears both names. That would cover an early exit, but it would keep the names in a place away from the tests that use them, and a new variable would again need a second line somewhere else. An object declared beside the value keeps the whole matter in one line, and tests without variables pay nothing for it.

The results of the setting calls are ignored today. If setting `RUNLOW_TEST_DIR` to `C:\Some Dir` failed, the first sign would probably be a mismatch in `g_world.shell.file`, which looks like a fault in the launcher's expansion. With the check in the constructor, the failure is reported there and the message contains `RUNLOW_TEST_DIR`. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros contain a return statement that a constructor does not accept. The later expectations may still fail as well, but the cause stands first in the output.

Ownership needs some care. A copied object would remove the variable while the first object still stands for it, so copying is deleted. The class stores only the name pointer, which is enough because all three names are string literals. The value needs no storage in the class, since the system takes its own copy during the call. In the second test the two objects are destroyed in reverse order, so `RUNLOW_TEST_LONG` goes first where `RUNLOW_TEST_DIR` goes first today. The variables are independent, so this order does not matter.

In `ExpandsEnvironmentVariables` the folder is written once for the variable and three more times in the expectations. I give it a local `dir`, as the second test already does, and build the expected values from it. The expected file is then `dir + L"\\a.exe"`, which is still `C:\Some Dir\a.exe`, and the parameters and the folder are still compared with `C:\Some Dir`. No comparison becomes weaker, because `dir` comes from the test and not from the launcher.

The comment in that test explains that the variable is removed at the end because the environment is shared. That explanation now belongs to the class, so the test keeps just the part about expansion happening after the line is split. I see no need for a separate test of the helper: the existing expectations already fail if a variable does not carry its value, and the constructor check covers the call itself.

@@ -142,6 +142,25 @@
 const SystemCalls kFakes{&FakeShellExecuteEx, &FakeOpenShellToken, &FakeCreateProcessWithToken,
     &FakeMessageBox};
 
+// Sets an environment variable for the lifetime of the object. The environment is shared by all
+// tests in the process, so the variable must go however the test body ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name)
+    {
+        // Not an ASSERT: its return statement is not allowed in a constructor.
+        EXPECT_TRUE(::SetEnvironmentVariableW(m_name, value.c_str())) << m_name;
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(m_name, nullptr); }
+    // A copy would remove the variable while the first object still stands for it.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Only the pointer is kept, so the name must be a string literal.
+    const wchar_t* m_name;
+};
+
 class Launcher : public testing::Test {
 protected:
     // Resets the state before each test. Tests that run several cases in one body must reset it
@@ -304,25 +323,24 @@
 
 TEST_F(Launcher, ExpandsEnvironmentVariables)
 {
-    ::SetEnvironmentVariableW(L"RUNLOW_TEST_DIR", L"C:\\Some Dir");
+    const std::wstring dir = L"C:\\Some Dir";
+    const ScopedVariable dirVariable(L"RUNLOW_TEST_DIR", dir);
     // The variable's value has a space, yet each option arrives whole: expansion happens after the
-    // line has been split into options. The variable is removed at the end because the environment
-    // is shared by all tests in the process.
+    // line has been split into options.
     EXPECT_EQ(Run(u"/P=%RUNLOW_TEST_DIR%\\a.exe /C=%RUNLOW_TEST_DIR% /W=%RUNLOW_TEST_DIR%"), 0u);
-    EXPECT_EQ(g_world.shell.file, L"C:\\Some Dir\\a.exe");
-    EXPECT_EQ(g_world.shell.parameters, L"C:\\Some Dir");
-    EXPECT_EQ(g_world.shell.folder, L"C:\\Some Dir");
-    ::SetEnvironmentVariableW(L"RUNLOW_TEST_DIR", nullptr);
+    EXPECT_EQ(g_world.shell.file, dir + L"\\a.exe");
+    EXPECT_EQ(g_world.shell.parameters, dir);
+    EXPECT_EQ(g_world.shell.folder, dir);
 }
 
 TEST_F(Launcher, OnlyTheProgramPathIsHeldToTheLimitAfterExpansion)
 {
     // 257 characters: the limit of 261 falls inside "\\a.exe" after it.
     const std::wstring dir = L"C:\\" + std::wstring(254, L'd');
-    ::SetEnvironmentVariableW(L"RUNLOW_TEST_DIR", dir.c_str());
+    const ScopedVariable dirVariable(L"RUNLOW_TEST_DIR", dir);
     // Parameters and folder may be far longer than an option value.
     const std::wstring many(5000, L'p');
-    ::SetEnvironmentVariableW(L"RUNLOW_TEST_LONG", many.c_str());
+    const ScopedVariable longVariable(L"RUNLOW_TEST_LONG", many);
     struct Case { std::u16string line; DWORD expected; std::wstring parameters, folder; };
     // The directory is 3 + 254 = 257 characters. "\a.e" adds 4 and reaches 261, which is allowed,
     // while "\a.ex" makes 262 and is refused. The lines themselves are short, so it is the
@@ -355,8 +373,6 @@
     // Searched for rather than compared, because the quoted program stands before the parameters.
     EXPECT_NE(g_world.token.commandLine.find(many), std::wstring::npos);
     EXPECT_EQ(g_world.token.folder, many);
-    ::SetEnvironmentVariableW(L"RUNLOW_TEST_DIR", nullptr);
-    ::SetEnvironmentVariableW(L"RUNLOW_TEST_LONG", nullptr);
 }
 
 TEST(ErrorText, FormatsTheCodeAsEightHexDigits)
